The workshop tests check a refused fleet or channel plan only where no earlier results exist. In practice a shop corrects its table and runs the same command over the same output names, so a refused run that deletes or half replaces good images and data files would go unnoticed. We want the tests to show that a refused channel import and a refused fleet leave the earlier results byte for byte as they were.

The refused fleet case ends by asserting that `out` does not exist. That is the right check for a first run, but it says nothing about a second one. If `vsk fleet` cleared or refilled an existing `out` before it had checked every row, this assertion would still hold as long as no folder was made from scratch. The message says "nothing was written", and that promise matters most when there is already something to lose. The same applies to `channels import` when its `-o` and `--dat` files exist from an earlier run.

I add one test that first produces real results and then repeats both commands with bad tables and the same output names. The good plan is what `channels export` makes of the base set, so it needs no hand-written values. The good fleet is the single row R1 with 12345. The refused plan puts channel 2 on 146.005, which is off the grid, and the refused fleet gives R2 the code 1234X, whose X is no tone digit. In both bad tables the first row carries values that differ from the good run, because otherwise a partial write could produce the same bytes and go unseen.

For example, suppose a fleet run wrote R1 with 54321 and only then stopped at R2. With the present lines alone, a leftover `out/R1.bin` from an earlier run is never compared with anything. In the new test its bytes before the run come from 12345, so the overwritten image shows up as a difference. A deleted `new.dat` or a stray temporary file shows up too, since the comparison covers the names as well as the bytes.

I could compare a few named files with `slurp`, but that would miss extra files and would need a list kept in step with what the commands write. A lambda that walks `dir_` recursively and returns a `std::map` from relative path to contents covers the inputs and the outputs at once. The map also makes the order of directory iteration irrelevant, which is why `<map>` joins the includes. The lambda stays inside the test because nothing else needs it. The output that `run_vsk` captures goes to the system's temporary directory and not to the working folder, so it does not disturb the comparison.

Two details keep the test honest. An assertion that `out/R1.bin` is in the first snapshot ensures that there really is an earlier image to protect. For the refused runs I ask for a status above 0 and not for an exact number, because the subject here is the files. That still rejects a crash or a hang, which `RunResult` reports as -1 and `kHung`, that is -2. I compare after each refused command separately, so a failure points at the command that caused it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -209,5 +210,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
+// The same output names a second time, now with tables that are refused.
+TEST_F(VskWorkshop, ARefusedRunLeavesEarlierResultsAsTheyWere) {
+  // The bytes of each file below the test's folder, by its path in there.
+  const auto contents = [this] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file()) files[fs::relative(entry.path(), dir_).string()] = slurp(entry.path());
+    }
+    return files;
+  };
+  const std::vector<std::string> import{"channels", "import", "base.json", "plan.csv",
+                                        "-o",       "new.json", "--dat",   "new.dat"};
+  const std::vector<std::string> fleet{"fleet", "base.json", "fleet.csv", "-o", "out"};
+  write("base.json", kBase);
+  ASSERT_EQ(vsk({"channels", "export", "base.json", "-o", "plan.csv"}).status, 0);
+  write("fleet.csv", "name,id_code\r\nR1,12345\r\n");
+  ASSERT_EQ(vsk_with_templates(import).status, 0);
+  ASSERT_EQ(vsk_with_templates(fleet).status, 0);
+
+  // The first row of each table is good and differs from the run before, so that a result written
+  // too early would show.
+  write("plan.csv", "number,TX MHz,RX MHz\n1,146.0,\n2,146.005,\n");
+  write("fleet.csv", "name,id_code\r\nR1,54321\r\nR2,1234X\r\n");
+  const auto before = contents();
+  ASSERT_EQ(before.count("out/R1.bin"), 1u);
+  // Above 0, since a crash or a hang is reported as a negative status.
+  EXPECT_GT(vsk_with_templates(import).status, 0);
+  EXPECT_EQ(contents(), before);
+  EXPECT_GT(vsk_with_templates(fleet).status, 0);
+  EXPECT_EQ(contents(), before);
+}
+
 }  // namespace
 }  // namespace vsk
